The tests that compare the collapser's steps on the platform's concrete mesh with those on any other mesh, and with and without the walk ahead, run only with the collapser's default boundary settings. A difference that shows only when the boundary is frozen or held within a tolerance would pass unnoticed. Please extend both comparisons to runs with a frozen boundary and to runs with a boundary tolerance, on meshes that have holes. Please also check that a frozen boundary really keeps the boundary vertices in place while the interior is decimated. The existing cases and pinned hashes must stay as they are.

HashSteps makes a collapser of the requested type, gathers the triangles of the mesh and goes straight to BuildFromTriangles. Nothing between construction and build touches the collapser, so every run through this function uses the default boundary handling. SameStepsCase has the same limit: it carries a name, a mesh maker, the collapser type and a number of steps, and a case has no way to ask for anything else.

This matters because the comment above SameStepsCase promises that direct reading of the mesh's arrays and calls through the interface give the same steps. KVXPolyBarCollapseBase has SetExcludeBoundaryVertices, which leaves out bars with a boundary vertex, and SetBoundaryTolerance, which limits how far an old boundary vertex may lie from the new boundary and defaults to no limit. Both settings depend on boundary information, which is probably obtained differently on the two kinds of mesh. The comparison cannot detect a mismatch there, because it never sets either of them. KVXPolyDecimateOper offers both choices to its users, so these are configurations that real runs reach.

I give HashSteps an optional last argument, a std::function that receives the collapser, and call it after construction and before the build. The position is important: the exclusion is handed to the bar builder, so setting it after BuildFromTriangles would be too late to affect which bars enter the heap. A function also lets one case freeze the boundary and another set a tolerance without a separate field for each setting. Two fields, a bool and a double, would work as well, but the double would need a value that means "leave the default", and HashSteps would have to interpret it.

The argument defaults to an empty function, and HashSteps tests it before calling it. The pinned step cases therefore go through the same operations as today, and their expected hashes stay valid. In SameStepsCase the new member comes last and has a default initializer, so entries written with four values still compile and mean the same thing. For example, DuplicateTriangleQuadric with 50 steps leaves options empty, so its collapser is built with the defaults exactly as now.

Four new cases use the options. SphereWithHolesFrozenBoundaryLength and HolesFrozenBoundaryQuadric freeze the boundary, one with each collapser type. GridWithHolesBoundaryToleranceLength and SharkBoundaryToleranceQuadric set a tolerance of 0.01, again one with each type. Every one of these meshes has holes or an open border, because on a closed mesh neither setting would have anything to act on. I do not pin hashes for them: the expectation is equality between two runs, and that follows from the stated contract without any recorded value.

The table is used in two places, and both have to pass the options on. SameStepsAsOnTheConcreteMesh hashes the concrete mesh and the forwarding one, and the walk-ahead test hashes one run with the limit at 0 and one with it at the largest unsigned value. If the walk-ahead loop kept its present calls, the new cases would run there with default settings under names that say otherwise. If only one of the two calls in a comparison received the options, the test would compare two different configurations. All four calls therefore receive c.options.

Equality alone has a weakness: if an option were ignored on both sides, the two hashes would still agree. For the frozen boundary there is a direct property to check, so I add a test for it. It builds SphereWithHoles(4, 12) twice, runs 1000 steps on one copy with the boundary frozen, and uses the other copy as the reference. Each vertex that is on the boundary of the reference must still exist in the decimated mesh with the same three coordinates.

The numbers for that mesh are easy to derive. It has 12 holes of three bars each, and no two holes share a vertex, so there are 12 times 3, that is 36 boundary vertices. The test expects exactly 36, which prevents the loop from passing because it found nothing to look at. It also expects fewer triangles than in the reference, so a run that collapses nothing cannot pass as a boundary well kept. Exact comparison of the coordinates is right here, because a vertex whose bars are all left out has no reason to be moved at all.

I do not add a similar property test for the tolerance. A boundary bar may still be collapsed when the old ends are close enough to the new boundary lines, so vertices can legitimately disappear or move. A distance check over a whole run would also have to account for many successive collapses, and I see no simple bound that the contract states for that. The two tolerance cases therefore check only that the steps agree.

One edge case is a frozen run that uses up its bars before the requested number of steps. CollapseNextBar then answers with a failure code, and HashSteps should already record that code and stop, so both sides of a comparison would end in the same way. The step counts in the new cases are therefore upper limits and do not need to be tuned to the meshes.

@@ -185,14 +185,24 @@
 
 class CollapserStepRegression : public testing::TestWithParam<StepCase> {};
 
-// The hash of iSteps collapser steps on iMesh and of the mesh after them (0
-// when the build fails).
-std::uint64_t HashSteps(KVXIPolyMesh& iMesh, bool iQuadric, int iSteps) {
+// What a case sets on the collapser before the build; empty for the defaults.
+using CollapserOptions = std::function<void(KVXPolyBarCollapseBase&)>;
+
+void FreezeBoundary(KVXPolyBarCollapseBase& ioCollapser) { ioCollapser.SetExcludeBoundaryVertices(1); }
+
+CollapserOptions BoundaryTolerance(double iTolerance) {
+  return [iTolerance](KVXPolyBarCollapseBase& ioCollapser) { ioCollapser.SetBoundaryTolerance(iTolerance); };
+}
+
+// The hash of iSteps collapser steps on iMesh, under iOptions, and of the mesh
+// after them (0 when the build fails).
+std::uint64_t HashSteps(KVXIPolyMesh& iMesh, bool iQuadric, int iSteps, const CollapserOptions& iOptions = nullptr) {
   std::unique_ptr<KVXPolyBarCollapseBase> collapser;
   if (iQuadric)
     collapser = std::make_unique<KVXPolyQuadricCollapser>(&iMesh, nullptr);
   else
     collapser = std::make_unique<KVXPolyBarLengthCollapser>(&iMesh, nullptr);
+  if (iOptions) iOptions(*collapser);
   KVXRawCollint all;
   iMesh.GetTriangles(all);
   if (!collapser->BuildFromTriangles(all)) return 0;
@@ -222,12 +232,14 @@
 // On the platform's concrete mesh the collapser reads some of the mesh's
 // arrays directly; on any other mesh it asks through the interface. Both
 // must give the same steps, also on non-manifold meshes, meshes with index
-// gaps and runs that collapse down to the smallest shells.
+// gaps and runs that collapse down to the smallest shells, and with the
+// boundary frozen or held within a tolerance.
 struct SameStepsCase {
   const char* name;
   std::function<MeshPtr()> make;
   bool quadric;
   int steps;
+  CollapserOptions options = nullptr;
 };
 
 const SameStepsCase kSameStepsCases[] = {
@@ -241,6 +253,13 @@
     {"BarSharedByThreeQuadric", [] { return kvxtest::BarSharedByThree(); }, true, 200},
     {"GridWithFinLength", [] { return kvxtest::GridWithFin(8); }, false, 400},
     {"DuplicateTriangleQuadric", [] { return kvxtest::DuplicateTriangle(); }, true, 50},
+    {"SphereWithHolesFrozenBoundaryLength", [] { return kvxtest::SphereWithHoles(4, 12); }, false, 4000,
+     FreezeBoundary},
+    {"HolesFrozenBoundaryQuadric", [] { return Data("holes.off"); }, true, 4000, FreezeBoundary},
+    {"GridWithHolesBoundaryToleranceLength", [] { return kvxtest::GridWithHoles(40, 6); }, false, 4000,
+     BoundaryTolerance(0.01)},
+    {"SharkBoundaryToleranceQuadric", [] { return Data("mech-holes-shark.off"); }, true, 4000,
+     BoundaryTolerance(0.01)},
 };
 
 void PrintTo(const SameStepsCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
@@ -253,9 +272,9 @@
   MeshPtr inner = c.make();
   ASSERT_TRUE(concrete && inner);
   kvxtest::ForwardingMesh forwarding(std::move(inner));
-  const std::uint64_t direct = HashSteps(*concrete, c.quadric, c.steps);
+  const std::uint64_t direct = HashSteps(*concrete, c.quadric, c.steps, c.options);
   EXPECT_NE(direct, 0u);
-  EXPECT_EQ(HashSteps(forwarding, c.quadric, c.steps), direct);
+  EXPECT_EQ(HashSteps(forwarding, c.quadric, c.steps, c.options), direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CollapserOnAnyMesh, testing::ValuesIn(kSameStepsCases),
@@ -282,10 +301,37 @@
     MeshPtr without = c.make();
     ASSERT_TRUE(with && without);
     KVXPolyBarCollapseBase::SetLeastBarsWalkedAhead(0);
-    const std::uint64_t walked = HashSteps(*with, c.quadric, c.steps);
+    const std::uint64_t walked = HashSteps(*with, c.quadric, c.steps, c.options);
     KVXPolyBarCollapseBase::SetLeastBarsWalkedAhead(std::numeric_limits<unsigned>::max());
     EXPECT_NE(walked, 0u);
-    EXPECT_EQ(HashSteps(*without, c.quadric, c.steps), walked);
+    EXPECT_EQ(HashSteps(*without, c.quadric, c.steps, c.options), walked);
+  }
+}
+
+// With the boundary frozen the steps leave every boundary vertex in the mesh,
+// at the position it had, while the interior is decimated.
+TEST(CollapserBoundary, FrozenVerticesStayInPlace) {
+  for (const bool quadric : {true, false}) {
+    SCOPED_TRACE(quadric ? "quadric" : "length");
+    MeshPtr before = kvxtest::SphereWithHoles(4, 12);
+    MeshPtr mesh = kvxtest::SphereWithHoles(4, 12);
+    ASSERT_TRUE(before && mesh);
+    EXPECT_NE(HashSteps(*mesh, quadric, 1000, FreezeBoundary), 0u);
+    EXPECT_LT(mesh->GetNbTriangles(), before->GetNbTriangles());
+    int nbBoundary = 0;
+    for (int v = 1; v <= before->GetMaxVertexIndex(); ++v) {
+      if (!before->IsBoundaryVertex(v)) continue;
+      ++nbBoundary;
+      ASSERT_TRUE(mesh->IsVertex(v)) << v;
+      KVXMathPoint p, q;
+      before->GetVertexPosition(v, p);
+      mesh->GetVertexPosition(v, q);
+      EXPECT_EQ(q.GetX(), p.GetX()) << v;
+      EXPECT_EQ(q.GetY(), p.GetY()) << v;
+      EXPECT_EQ(q.GetZ(), p.GetZ()) << v;
+    }
+    // Twelve holes of three bars, no two sharing a vertex.
+    EXPECT_EQ(nbBoundary, 36);
   }
 }
 
